Let the search-occurrences window come back where the user left it. Today, closing that window discards its position and size. The next time occurrences are shown, a new window is created in its default place, and the user has to move and resize it again. While the program runs, a reopened window should take the position and size it had when it was last closed. If it was minimized, it should come up restored. If the monitors have changed so that its title bar would be out of reach, it should move back into view. The main frame's own saved placement must stay as it is.

The main frame owns one modeless CSearchOccurrencesDlg through m_pOccurrences. When that pointer is null, ShowSearchOccurrences makes a new dialog with Create(IDD_OCCURRENCES, GetDesktopWindow()) and takes ownership of it. Nothing in that branch says where the window should go, so it takes whatever place the dialog template and the dialog itself give it.

CloseSearchOccurrences moves the pointer into a local and, if m_hWnd is still set, calls DestroyWindow on it straight away. The placement exists only in that window, so it is lost there. The frame, by contrast, reads its own WINDOWPLACEMENT in DestroyWindow and writes it under "WindowState". The dialog simply never got an equivalent.

This matters because the window is closed often. The dialog's own code calls CloseSearchOccurrences on the main frame, and so does the browser view. Someone who parks the list beside a document therefore has to drag it back there after each such close.

CloseSearchOccurrences is the right place to read the placement, because both of those callers go through it. The frame also calls it from its own DestroyWindow, where the remembered value no longer matters but does no harm. The read has to come before DestroyWindow and inside the m_hWnd test, because a window that is already gone has no placement. If the read fails, the previously remembered placement stays.

I keep the placement in a file-level variable for the length of the run and do not write it to the profile. Storing it would add new values under "WindowState" and would need matching code to read and validate them at start-up. That is a larger decision than this need calls for. The class declaration also stays as it is, which suits a detail that only these functions use. A length of 0 means nothing has been remembered yet, so the first window of a run opens as it does today.

For reading, I want GetWindowPlacement and not GetWindowRect. It gives the normal rectangle even when the window is maximized or minimized, and it gives the show state as well. DestroyWindow already treats SW_SHOWMINIMIZED as SW_RESTORE, and the dialog needs the same rule, so I put the read and that rule into one helper, ReadPlacement, and let the frame use it too. The frame's result does not change: a minimized frame still stores SW_RESTORE as WPshowCmd, any other show state is stored as read, and a failed read still writes nothing.

For restoring, SetWindowPlacement is the natural counterpart, since both calls use the same workspace coordinates. I call it once m_pOccurrences owns the new dialog, because placing the window sends it messages and any handler that asks the frame about the window should find it there. The else branch needs nothing: Refresh works on the existing window, which has kept its place.

Take a concrete case. The user moves the window to left 900, top 120, sizes it to 500 by 400, and closes it. At present the next call creates a window at its default place and the rectangle 900, 120, 1400, 520 is gone. With the placement remembered, the new window is created and then set to that rectangle. If the user had minimized the window before closing it, the same rectangle comes back with SW_RESTORE, not as a minimized window. A window closed while maximized comes back maximized.

The monitors may change between closing and reopening. Windows documents that SetWindowPlacement adjusts a window that would end up completely off the screen, but a window that is partly visible can still have its caption out of reach. Suppose a monitor above the primary one is unplugged and the remembered window is 500 by 600 at left 300, top -300. Its lower half shows on the primary monitor, yet the caption lies well above the top edge and cannot be dragged.

KeepCaptionReachable covers that. It takes a strip at the top of the window as high as the frame plus the caption, finds the nearest monitor, and does nothing if any part of the strip lies in that monitor's work area. Otherwise it shifts the window into the work area without resizing it. In the example, with a work area starting at 0, 0 and wide enough, left stays 300 and top goes from -300 to 0. I clamp to the right and bottom first and to the left and top last, so the caption of a window larger than the work area still ends up inside. I do not force the whole window into view, because a user may well have pushed part of it off the edge on purpose.

One thing remains to be checked in the dialog. SetWindowPlacement produces WM_SIZE but not WM_SIZING. The dialog has an OnSizing handler, which probably limits the size during a drag, and its controls should be laid out in response to WM_SIZE. A remembered size has already passed through that limit, so it should not need limiting again. But if the layout hung on WM_SIZING alone, the controls would not follow the restored size, so this deserves a look by hand.

A test should show the window, move and resize it, close it through CloseSearchOccurrences, show it again, and compare the two window rectangles. It should repeat this with the window minimized before the close and expect a window that is not iconic. A further case can close the window with its caption above every monitor but its lower part visible, and expect the reopened caption to touch a work area. For the frame, the five values under "WindowState" should be the same as today for normal, maximized and minimized states.

@@ -1,8 +1,9 @@
 /*
  * Builds the main frame's tool bar and status bar and refuses to close while the browser view is
  * searching. It forwards viewer processes, announced by a registered message, to the application.
- * It owns the single modeless search-occurrences window and saves the window's placement for the
- * user when the frame is destroyed.
+ * It owns the single modeless search-occurrences window and, while the program runs, reopens it
+ * where it was last closed. It saves the frame's own placement for the user when the frame is
+ * destroyed.
  */
 #include "MainFrm.h"
 #include "SearchOccurrencesDlg.h"
@@ -18,6 +19,53 @@
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 // Obtained during static initialisation, so the message map below can match it.
 const UINT s_killMessage = TessarinKillMessage();
+// The search-occurrences window's placement when it was last closed in this run; its length is 0
+// until then.
+WINDOWPLACEMENT s_occurrencesPlacement{};
+
+// Reads the window's placement; false when it cannot be read. A minimized window is given as
+// restored, so a window placed from the result does not come up minimized.
+bool ReadPlacement(HWND hWnd, WINDOWPLACEMENT& wp) {
+    wp.length = sizeof wp;
+    if (!::GetWindowPlacement(hWnd, &wp)) return false;
+    if (wp.showCmd == SW_SHOWMINIMIZED) wp.showCmd = SW_RESTORE;
+    return true;
+}
+
+// Keeps the placement for the next window; the one kept before stays when it cannot be read.
+void RememberOccurrencesPlacement(HWND hWnd) {
+    WINDOWPLACEMENT wp{};
+    if (ReadPlacement(hWnd, wp)) s_occurrencesPlacement = wp;
+}
+
+// Moves the window into the nearest monitor's work area when no part of its caption lies there,
+// as after a monitor was taken away. The size stays.
+void KeepCaptionReachable(HWND hWnd) {
+    RECT rc{};
+    if (!::GetWindowRect(hWnd, &rc)) return;
+    RECT caption = rc;
+    caption.bottom = caption.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    RECT reachable{};
+    if (::IntersectRect(&reachable, &caption, &work)) return;
+    int x = rc.left;
+    int y = rc.top;
+    if (x > work.right - (rc.right - rc.left)) x = work.right - (rc.right - rc.left);
+    if (y > work.bottom - (rc.bottom - rc.top)) y = work.bottom - (rc.bottom - rc.top);
+    // Left and top come last, so the caption of a window larger than the area is still inside.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a new window where the last one was closed; does nothing for the first window of a run.
+void RestoreOccurrencesPlacement(HWND hWnd) {
+    if (s_occurrencesPlacement.length == 0) return;
+    if (::SetWindowPlacement(hWnd, &s_occurrencesPlacement)) KeepCaptionReachable(hWnd);
+}
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -87,6 +135,8 @@
         auto dlg = std::make_unique<CSearchOccurrencesDlg>(nullptr, pRecord, query);
         if (!dlg->Create(IDD_OCCURRENCES, GetDesktopWindow())) return;
         m_pOccurrences = std::move(dlg);
+        // Placed once it is owned: placing the window sends it messages.
+        RestoreOccurrencesPlacement(m_pOccurrences->m_hWnd);
     } else {
         // Later calls reuse the existing window with the new record and query.
         m_pOccurrences->Refresh(pRecord, query);
@@ -100,20 +150,23 @@
     // Taken out first: the window's own Cancel comes here while it is being destroyed.
     std::unique_ptr<CSearchOccurrencesDlg> pDlg = std::move(m_pOccurrences);
     // Its window may already have been destroyed.
-    if (pDlg->m_hWnd) pDlg->DestroyWindow();
+    if (pDlg->m_hWnd) {
+        // Read while the window still exists, for the next one to open in the same place.
+        RememberOccurrencesPlacement(pDlg->m_hWnd);
+        pDlg->DestroyWindow();
+    }
 }
 
 BOOL CMainFrame::DestroyWindow() {
     // Closed before the frame goes, so the dialog is not left behind.
     CloseSearchOccurrences();
     WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
     // When the placement cannot be read, nothing is written and the stored values stay.
-    if (GetWindowPlacement(&wp)) {
+    if (ReadPlacement(m_hWnd, wp)) {
         CTessarinApp* pApp = GetTessarinApp();
         pApp->SetKey(HKEY_CURRENT_USER);
-        // A minimized window is stored as restored, so the next start does not open minimized.
-        pApp->WriteProfileInt("WindowState", "WPshowCmd", wp.showCmd == SW_SHOWMINIMIZED ? SW_RESTORE : (int)wp.showCmd);
+        // ReadPlacement gives a minimized window as restored, so the next start does not open minimized.
+        pApp->WriteProfileInt("WindowState", "WPshowCmd", (int)wp.showCmd);
         pApp->WriteProfileInt("WindowState", "WPrcNormalPositiontop", wp.rcNormalPosition.top);
         pApp->WriteProfileInt("WindowState", "WPrcNormalPositionbottom", wp.rcNormalPosition.bottom);
         pApp->WriteProfileInt("WindowState", "WPrcNormalPositionleft", wp.rcNormalPosition.left);
